When a commit history is asked for again, lists from the earlier request can still reach the delegate. A list already on its way to the main thread always lands, and the old stream keeps delivering until the service announces the new request. The view then shows another branch's commits and may be told that updating has finished while the new request is still running. Once a new request is made, or the current one is stopped, the delegate should get no list or finish call from the earlier one, and the service should be told to stop any earlier request it has announced.

The class has one defence against results that nobody wants any more: the identifier check under m_requestMutex. commitHistoryRequestWithIdentifierDidFindCommit and commitHistoryRequestWithIdentifierDidFinish return early when m_currentRequest is missing or carries another identifier. That check runs on the service's thread at the moment an event arrives, and it leaves two gaps.

The first gap is in updateCommitHistory. It tells the delegate that updating starts and then asks the repository, but it leaves m_currentRequest alone. Its own comment says that an earlier request stays current until the service announces the new identifier. During that time the old stream passes the check, so its commits are gathered and handed over as if they belonged to the new request.

The second gap is in takeHistory. It posts a queued call that assigns m_unfilteredCommitHistory and filters it without asking whether the request behind the list still matters. Even stopCurrentCommitHistoryUpdate, which does take the record out, cannot reach a list that has already been posted. After a finish event the record is gone anyway, so no identifier is left with which the posted list could be compared.

Take a branch with 2500 commits, where the first 1000 have been found and their list is queued when another branch is selected, which starts a new request. Under the present lines the delegate hears commitHistoryWillStartUpdating and then receives those 1000 commits of the old branch. If the service announces the new request only after the old walk is done, the lists of 2000 and 2500 arrive too, followed by commitHistoryDidFinishUpdating, although the new request has not produced anything. Under the new lines none of these three lists arrives, and the first finish call belongs to the new request.

Clearing m_currentRequest in updateCommitHistory would close the first gap but not the second, and it could not tell an unannounced old request from the new one, because either may announce itself next. I need a mark that exists from the moment of asking, before any identifier is known. m_alive already has that shape: each stream handler holds a weak pointer to it and does nothing once it has expired. If I replace m_alive whenever a request is abandoned, the handlers of every earlier request expire by the same rule that protects against a released object. This also needs no new member in the class declaration.

The replacement belongs in stopCurrentCommitHistoryUpdate, inside the same locked block that takes the record out, so that the record and the token always change together. updateCommitHistory then calls that function just before it asks. Doing so also tells the service to stop the earlier walk when its identifier is known, which is sensible because nobody will read the rest. It has to come after commitHistoryWillStartUpdating: a delegate that asks again from within that call starts an inner request, and the outer one must supersede it rather than share its token.

For the queued lists, takeHistory captures a weak copy of m_alive and the posted call compares it with the member before touching anything. I compare through lock() instead of testing expired(), because a handler still running on the service's thread holds a strong reference for a moment, and an old token would then look valid. The comparison reads m_alive without the mutex. That is safe because m_alive is replaced on the main thread only, which is also where the posted call runs.

Reading m_alive on the service's thread does need the mutex, and the timing matters as well. Today both event functions release m_requestMutex before they call takeHistory. If the main thread abandoned the request in that interval, the old list would pick up the new token and pass the check. I therefore keep the lock until the call is posted. This cannot deadlock, because Qt::QueuedConnection only posts the lambda and never runs it in place, so no delegate code executes under the mutex. The local lists that carried data out of the locked block are then unnecessary.

One more case sits inside the posted call itself. While the filtered list is being handed over, the delegate may ask for the history again, for example to load more commits through setLimit, which probably leads to updateCommitHistory. The present code would then go on to report commitHistoryDidFinishUpdating for the old request right after the new one's start call. Checking the token a second time before the finish call prevents this, and the list that was already delivered does no harm.

Some consequences are visible to callers. currentRequestIdentifier is probably empty between asking and the announcement, where it used to give the older identifier. Stopping now also works on a request that has not been announced yet, since its handler has expired, although the service cannot be told to stop a walk whose identifier is unknown, so that walk probably runs to its end unheard. If a handler has already passed its lock when the request is abandoned, it may still record its announcement, but its later events are dropped, so no list comes of it.

Nothing changes for a request that is left alone. The 1000th and 2000th commits still hand over the whole list so far, the finish still hands over all 2500, and queued calls still run in posting order. Code that calls the three event functions directly, without updateCommitHistory, keeps the same token throughout, so its lists are delivered as before.

Tests should pin down the queued case first: announce an identifier, feed 1000 commits, call updateCommitHistory before the event loop runs, and expect that those commits never reach the delegate. The same sequence with a finish event should yield no finish call from the old request, and stopping instead of asking again should leave the delegate silent. A delegate that asks again from commitHistoryDidUpdate should not hear a finish for the request it has just replaced. Finally, an undisturbed run of 2500 commits should still give lists of 1000, 2000 and 2500 and a single finish call.

@@ -2,8 +2,10 @@
  * Asks the Git service for the commits of one reference and turns its stream into lists for a
  * delegate. The will-start event opens a request record, found commits gather in it under a mutex,
  * and copies go to the main thread, where the search text filters them. Found and finish events
- * whose identifier is not the current request's are dropped. Repository changes only set flags and
- * restart a short timer, which then resolves the references and asks again.
+ * whose identifier is not the current request's are dropped. Asking again or stopping also replaces
+ * the token m_alive, which silences the streams of earlier requests and the lists they have already
+ * queued for the main thread. Repository changes only set flags and restart a short timer, which
+ * then resolves the references and asks again.
  */
 #include "TSLGitCommitHistory.h"
 
@@ -87,6 +89,10 @@
         // Taking the request out under the lock makes events still on their way fail the
         // identifier check; the service is told after the lock is released.
         request = std::exchange(m_currentRequest, nullptr);
+        // A new token abandons what the identifier cannot reach: requests the service has not
+        // announced yet, and lists already queued for the main thread. It is replaced on the main
+        // thread only, and under the lock because the stream's thread reads it.
+        m_alive = std::make_shared<TSLGitCommitHistory *>(this);
     }
     if (request)
         m_repository->stopCalculatingCommitHistoryForIdentifier(
@@ -162,13 +168,17 @@
 {
     if (m_delegate)
         m_delegate->commitHistoryWillStartUpdating(this);
+    // Earlier requests end here, announced or not. This follows the delegate's call, so that a
+    // request the delegate makes from within it is superseded as well.
+    stopCurrentCommitHistoryUpdate();
     const std::weak_ptr<TSLGitCommitHistory *> alive = m_alive;
     // The request record is not made here but when the service announces its identifier; until
-    // then an earlier request stays current.
+    // then no request is current.
     m_repository->commitHistoryForReferenceName(
         m_selectedReference ? m_selectedReference->name() : QString(), m_limit,
         [alive](const QString &event, const QCborArray &arguments) {
-            // The object may be released while the service still streams.
+            // The object may be released, or this request abandoned, while the service still
+            // streams.
             if (const std::shared_ptr<TSLGitCommitHistory *> history = alive.lock())
                 (*history)->handleServiceEvent(event, arguments);
         },
@@ -195,47 +205,48 @@
 void TSLGitCommitHistory::commitHistoryRequestWithIdentifierDidFindCommit(const QUuid &identifier,
                                                                           const CommitPointer &commit)
 {
-    QList<CommitPointer> snapshot;
-    {
-        std::lock_guard lock(m_requestMutex);
-        if (!m_currentRequest || m_currentRequest->identifier != identifier || !commit)
-            return;
-        m_currentRequest->history.append(commit);
-        // Commits 1 to 999 only gather; the 1000th, 2000th and so on hand over the whole list so
-        // far, not just the new part.
-        if (m_currentRequest->history.size() % SnapshotInterval != 0)
-            return;
-        snapshot = m_currentRequest->history;
-    }
-    takeHistory(snapshot, false);
+    std::lock_guard lock(m_requestMutex);
+    if (!m_currentRequest || m_currentRequest->identifier != identifier || !commit)
+        return;
+    m_currentRequest->history.append(commit);
+    // Commits 1 to 999 only gather; the 1000th, 2000th and so on hand over the whole list so
+    // far, not just the new part.
+    if (m_currentRequest->history.size() % SnapshotInterval != 0)
+        return;
+    takeHistory(m_currentRequest->history, false);
 }
 
 void TSLGitCommitHistory::commitHistoryRequestWithIdentifierDidFinish(const QUuid &identifier)
 {
-    QList<CommitPointer> history;
-    {
-        std::lock_guard lock(m_requestMutex);
-        if (!m_currentRequest || m_currentRequest->identifier != identifier)
-            return;
-        // For 2500 commits the main thread gets lists of 1000, 2000 and then 2500. Clearing the
-        // record makes a repeated finish event do nothing.
-        history = m_currentRequest->history;
-        m_currentRequest.reset();
-    }
-    takeHistory(history, true);
-}
-
-// The list goes to the main thread as a copy of its own.
+    std::lock_guard lock(m_requestMutex);
+    if (!m_currentRequest || m_currentRequest->identifier != identifier)
+        return;
+    // For 2500 commits the main thread gets lists of 1000, 2000 and then 2500. Clearing the
+    // record makes a repeated finish event do nothing.
+    takeHistory(m_currentRequest->history, true);
+    m_currentRequest.reset();
+}
+
+// The list goes to the main thread as a copy of its own. Called with m_requestMutex held, so that
+// the token taken here is still the one of the request that found the commits; the queued call
+// runs later, without the lock.
 void TSLGitCommitHistory::takeHistory(const QList<CommitPointer> &history, bool finished)
 {
+    const std::weak_ptr<TSLGitCommitHistory *> token = m_alive;
     // Queued calls run in the order posted, so the finished list lands after the partial ones, and
     // Qt drops them when this object is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, history, finished] {
+        [this, token, history, finished] {
+            // Compared rather than tested for expiry: a stream call still running may keep an
+            // abandoned token alive for a moment.
+            if (token.lock() != m_alive)
+                return;
             m_unfilteredCommitHistory = history;
             filterHistory();
-            if (finished && m_delegate)
+            // The delegate may have asked again on receiving the list; the finish then belongs to
+            // an abandoned request.
+            if (finished && m_delegate && token.lock() == m_alive)
                 m_delegate->commitHistoryDidFinishUpdating(this);
         },
         Qt::QueuedConnection);
